The seeded test that asks 2000 questions on one rig does needless work in its loop. At every wait the rig formats a text and stores captions that this test never reads, so the record grows until the test ends. The loop should stop paying for that record, keep every check it makes today, and also confirm that each question is paced correctly.

The loop keeps one Rig for all 2000 questions. That rig installs a wait observer which, at each wait, formats a "wait" text into trace, stores the milliseconds in waits, and stores the Label3 and Label2_0 captions in two more lists. A test that compares a trace needs this. This loop only looks at the board after each question has finished, so it pays for the record without using it, and nothing empties the lists between questions. The stored captions also share their data with the board, so appending a dot to the prompt probably has to copy the text first.

RunStack holds a single began observer, and setWaitObserver replaces it, so the test can install its own before the first push. I choose an observer that adds to two integers. Clearing the rig's lists after each question would limit their size, but it would still format and store everything. Changing Rig itself would affect tests that depend on the trace. An empty observer would be slightly cheaper, but counting costs almost nothing and gives the loop a check that it lacks today. The ended observer stays nullptr, which is what the rig passes already.

With four waits a question, the last question leaves 8000 entries in each of the four lists today. With the new observer the same question leaves waits at 4 and waitedMs at 4000, and both go back to 0 before the next push. I expect exactly these values because the pace is left at its default of "1.0", which is 1000 ms a wait, and a question of this kind should stop four times whatever it draws. Checking the count and the sum together catches a missing or extra wait as well as a wrong length. The cue is muted here, so the observer has no cues to account for.

The reads at the top of the loop body can be cheaper too. rig.caption returns a QString by value, and the formula line is fetched a second time when the constant is positive. Board::caption returns a const reference, so I read the line, the prompt and the answer through references. This is safe because the run is already idle at that point and nothing writes to the board until the next push. The gain is small compared with the observer's, but it falls on the same 2000 passes. A board showing "ｙ = -－" with "９" above the bar gives a = -9 both ways, and "ｙ = －" with "１２" gives 12.

The seed, the number of questions and the existing comparisons stay as they are, so the test covers the same questions. The counters are captured by reference and declared after the rig, so they are destroyed before it. That is harmless, because destroying the rig begins no wait and so should not call the observer.

@@ -294,23 +294,42 @@
     rig.fallback = [&random] { return random(); };
     rig.controls.check1 = 1;
     rig.controls.check2 = 1;
+    // The rig's own observer formats and keeps texts at every wait, which nobody reads here and
+    // which would pile up over all the questions. Two counters take its place.
+    int waits = 0;
+    int waitedMs = 0;
+    rig.drill.runs.setWaitObserver(
+        [&waits, &waitedMs](int32_t ms) {
+            ++waits;
+            waitedMs += ms;
+        },
+        nullptr);
     QSet<int> seenA;
     for (int question = 0; question < 2000; ++question) {
         rig.drill.runs.push(AskYValueRInverse(rig.drill));
         rig.clock.runUntilIdle();
         QVERIFY(rig.drill.runs.idle());
 
-        // Everything read from what the board shows.
-        const bool negativeA = rig.caption(Slot::Label2_0) == u"ｙ = -－"_s;
+        // Whatever was drawn, a question has four waits of the default pace, one second each.
+        QCOMPARE(waits, 4);
+        QCOMPARE(waitedMs, 4000);
+        waits = 0;
+        waitedMs = 0;
+
+        // Everything read from what the board shows. The captions are taken by reference, since
+        // nothing writes to the board before the next push.
+        const Board &board = rig.drill.board;
+        const QString &line = board.caption(Slot::Label2_0);
+        const bool negativeA = line == u"ｙ = -－"_s;
         // The line must be one of exactly two texts, so a broken formula cannot pass as a positive
         // constant.
-        QVERIFY(negativeA || rig.caption(Slot::Label2_0) == u"ｙ = －"_s);
-        const int a = (negativeA ? -1 : 1) * int(TextValue(rig.caption(Slot::Label2_1)));
-        const QString prompt = rig.caption(Slot::Label3);
+        QVERIFY(negativeA || line == u"ｙ = －"_s);
+        const int a = (negativeA ? -1 : 1) * int(TextValue(board.caption(Slot::Label2_1)));
+        const QString &prompt = board.caption(Slot::Label3);
         QVERIFY(prompt.endsWith(u" のとき ・・・"_s));
         // The value starts after the four characters "χ = ", and its sign is read with it.
         const int x = ShownValue(prompt, 4);
-        const QString answer = rig.caption(Slot::Label4_0);
+        const QString &answer = board.caption(Slot::Label4_0);
         int yNumerator = 0;
         int yDenominator = 1;
         // A bar at the end of the line means the number is in the two fraction slots; the sign is
